The code that finds where an ESC sequence ends has several exits across two branches, and it spells out the printable ASCII range that the main cleaning step also spells out. Make this logic simpler to follow and state that range once, with cleaned text staying exactly as it is today.

escapeEnd treats its two cases separately. After "ESC [" it runs a for loop with three ways out: past a final byte from 0x40 to 0x7E, at any character below 0x20 or above 0x3F, or at the end of the text. For any other ESC it ends in a conditional that takes one more character if that character lies from 0x20 up to but not including 0x7F. That same range stands again in step, as the shortcut for the characters that make up most of every text.

The two cases share their ending. Once the parameter characters from 0x20 to 0x3F are skipped, the character at i is outside that range, so if it is printable ASCII it must lie from 0x40 to 0x7E, which is exactly the final byte. The "[" branch therefore only has to skip parameters, and one return serves both cases. I name the range in isPrintableAscii and use it in step too. Naming the range alone would leave the loop with its three exits, which is the harder part to read. A separate predicate for the final byte would keep two endings where one is enough.

For ESC followed by "[31mred", with ESC at index 0, the present loop passes "3" and "1" and returns 5 at the "m"; the new loop stops at index 4 and the shared return gives 5 as well. For ESC followed by "[3", a newline and "x", both versions return 3, so the newline is left for the next step. ESC followed by "c" gives 2 either way.

The edges need care because the final check now relies on what the loop has skipped. A text that ends in "ESC [" or among the parameters must still give text.size(), and DEL (0x7F) after the parameters must still stay outside the sequence, which the exclusive upper bound ensures. Tests should pin down those cases, along with a control character that interrupts a sequence and a lone ESC at the end. No signature changes, so callers of OutsideText::clean need no change.

@@ -53,22 +53,24 @@
     return {c, 1};
 }
 
+// Printable ASCII, the space included.
+bool isPrintableAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 // The end of an ESC sequence that starts at `start`: a control sequence ("ESC [" parameters and a
 // final byte), else the ESC and the one character after it.
 qsizetype escapeEnd(const QString &text, qsizetype start)
 {
     qsizetype i = start + 1;
     if (i < text.size() && text.at(i) == u'[') {
-        for (++i; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c >= 0x40 && c <= 0x7E)
-                return i + 1;
-            if (c < 0x20 || c > 0x3F)
-                return i;
-        }
-        return i;
+        ++i;
+        while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3F)
+            ++i;
     }
-    return i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() < 0x7F ? i + 1 : i;
+    // Past the parameters, a printable character can only be the final byte.
+    return i < text.size() && isPrintableAscii(text.at(i).unicode()) ? i + 1 : i;
 }
 
 // The end of an emoji tag sequence that starts at `start` (a waving black flag, tags and a cancel
@@ -102,7 +104,7 @@
 {
     using Action = Step::Action;
     const char16_t unit = text.at(at).unicode();
-    if (unit >= 0x20 && unit < 0x7F)
+    if (isPrintableAscii(unit))
         return {Action::keep, at + 1}; // most of every text
     const auto [c, length] = codePointAt(text, at);
     if (c == 0x1B)
